Saving a picture as PNG writes straight to the destination path, so a save that breaks off midway leaves a truncated file there and destroys the older picture of that name. A finished save should replace the old file as a whole, and a failed one should leave it untouched. Failures still return false and log "cannot write", though a file-system failure may lose its reason from that line.

Today savePNG passes fullPath directly to IMG_SavePNG, so the library opens the destination and encodes into it as it goes. Opening for writing empties whatever was there, which means the destination is incomplete from the first byte until the last. If the process stops in that window, or the encoder gives up, the path holds a partial PNG and the previous picture is gone. The function only sees the return code afterwards, when the old content can no longer be recovered.

FileUtils already offers what is needed: writeFile is documented as writing data to a full path atomically, with a temporary file and a rename. It takes a std::string, so the PNG has to be encoded in memory first. I could instead have IMG_SavePNG write to a temporary name and rename it here, but that would repeat the naming, cleanup and rename logic that writeFile exists to hold. SDL's memory streams work on a buffer of fixed size, and the encoded size is not known in advance. A small SDL_RWops whose write callback appends to a std::string avoids guessing a capacity, and IMG_SavePNG_RW accepts it directly.

The stream only has to support sequential writing. SDL_AllocRW does not promise cleared callbacks, so I set all five: size and seek report -1, read returns 0, write appends size * count bytes and returns count, and close frees the SDL_RWops. For example, a write of 4 items of 1 byte grows the string by 4 bytes and returns 4. I pass 0 as the last argument of IMG_SavePNG_RW and close the stream in savePNG, so it is released exactly once whether or not encoding succeeds. The string is declared before the stream and outlives it.

Take a 640x960 surface saved over an existing shot.png. Under the present lines, stopping halfway through encoding leaves a partial shot.png. Under the new lines, encoding touches only memory, so the old shot.png is still complete at that point, and it changes only when writeFile renames the finished data into place. If the folder cannot be written to, the present lines log the path with the library's error text and return false. The new lines also return false, but that log line carries only the path, because writeFile returns just a bool. Encoding errors keep the present message with IMG_GetError(), and a null surface still returns false before any of this.

The cost is holding the encoded PNG in memory briefly, which is acceptable beside the pixels themselves. Replacing by rename also means that a symbolic link at the destination is probably replaced instead of followed, and I still have to check how writeFile treats a missing parent folder. A test should save one picture over another and load the result back to compare size and pixels, then save to a path that cannot be written and expect false with a "cannot write" line. The renderer and the scene test fixture call savePNG with the same arguments and use its bool result, so neither needs to change.

@@ -18,6 +18,28 @@
 #ifdef __GLIBC__
 constexpr int kOwnMappingFrom = 1 << 20;
 #endif
+
+// A write-only stream that appends to `out`, for encoding a picture whose final size is not
+// known beforehand; null when SDL cannot allocate it. `out` must outlive the stream.
+SDL_RWops* openStringWriter(std::string& out) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &out;
+    rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
+        auto* target = static_cast<std::string*>(self->hidden.unknown.data1);
+        target->append(static_cast<const char*>(data), size * count);
+        return count;
+    };
+    rw->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return rw;
+}
 
 void initImageLibrary() {
     static std::once_flag once;
@@ -73,8 +95,17 @@
 bool Image::savePNG(SDL_Surface* surface, const std::string& fullPath) {
     initImageLibrary();
     if (!surface) return false;
-    if (IMG_SavePNG(surface, fullPath.c_str()) != 0) {
+    // Encoded in memory first, so that the file at fullPath is only ever replaced whole.
+    std::string png;
+    SDL_RWops* rw = openStringWriter(png);
+    const bool encoded = rw && IMG_SavePNG_RW(surface, rw, 0) == 0;
+    if (rw) SDL_RWclose(rw);
+    if (!encoded) {
         log("Image: cannot write %s: %s", fullPath.c_str(), IMG_GetError());
+        return false;
+    }
+    if (!FileUtils::getInstance()->writeFile(fullPath, png)) {
+        log("Image: cannot write %s", fullPath.c_str());
         return false;
     }
     return true;
